The schedule analysis tests compare the work tables with the expected rows, but a case run checks almost nothing of the summary returned with them. A run that miscounted its presences, its days without readings or its client rows would still pass. The cases also run the analysis just once, so rows or marks left over from an earlier run go unnoticed there.

Please have the cases check those counters and repeat the run. Cover repeated stays, totals over several guards, a shift's own maximum, the shift filter with two guards, and a period without readings after a full one.

The parameterised test prepares a case, runs `AnalizarHorarios` once, and checks `resultado`, `incompleto()` and the rows of the two work tables. The summary carries more than that. `presencias`, `diasSinLecturas` and `diasCliente` are documented as the number of presence rows of `pres_pun`, the number of missing-day rows of `pres_pun`, and the number of `hor_cli` rows. The case run reads none of the three.

The case with stays of 360 and 361 minutes shows the gap. It expects two rows in `pres_pun` and two in `hor_cli`. If the engine wrote those rows correctly but returned `presencias` as 3, or `diasCliente` as 0, the present assertions would still hold. With the counters compared, the first mistake fails as 3 against 2 and the second as 0 against 2.

I could add the three expected numbers to each case by hand. That would make the case structure longer and repeat what the row lists already say. The counters are defined in terms of the tables, and the same test already compares the tables with literal rows. So I count the rows in the work database and compare the summary with that. The literal lists remain the independent expectation, and the counters are tied to them through the tables.

The count has to separate the two kinds of `pres_pun` rows. Missing days carry alarm 98 or 99, and the stopped-run test already uses `alarma >= 98` to find them. A presence can have a null alarm, when it stays open on a day off, and in SQL a null is not smaller than 98. The condition for presences therefore names the null explicitly; with `alarma < 98` alone, such a row would belong to neither group and the check would fail on a correct run.

The helper also expects `filasFallidas` to be 0 and `totalesFallidos` to be false. For the cases this overlaps with `incompleto()`, which I keep. For the stopped run it adds something, because the lines around that assertion look at the walked rows, at the message and at a `presencias` above zero, but not at failed writes. A label passed to the helper goes into a scoped trace, so a failure inside it says which run it belongs to.

The second weakness is that a case runs the engine once on fresh tables. The engine promises to empty both tables and to clear each guard's `procesado` at the start of every run. If it appended instead, a single run over empty tables would look right. With an entry at 08:00 and an exit at 10:00, the second run would then show the 120-minute row twice, and the comparison with one expected row would fail.

I therefore run each case twice, with the same engine object and the same parameters, and make the same assertions after each run. Reusing `c_.p` matters, because the first run leaves its marks there. A fresh copy of the parameters would hide a mark that is not cleared, and its symptom would be missing days absent from the second result. The price is one more analysis per case over a handful of readings, which should be small.

Repeating the same input does not cover one situation: a period with readings followed by one without any. The second analysis then ends with `SinRegistros`, and a window showing the tables must not find the previous week there. I give this a test of its own. It analyses the Monday, moves the period seven days ahead, expects both tables empty, and then returns to the Monday and expects its rows again. The way back shows that the run without readings did not spoil the engine for the next one.

Of the new cases, the simplest is a guard who visits the same client twice in a morning, from 08:00 to 09:00 and from 10:00 to 12:00. The expected result is two presence rows of 60 and 120 minutes and a single client row of 180. It pins down that stays are not merged in `pres_pun` but are added up in `hor_cli`.

The next case does the same across guards. Two ticked guards spend 60 and 90 minutes at one client, and a third, unticked guard spends 120 there. The client total has to be 150. A total of 270 would mean that the unticked guard's readings leak into the client table even though no presence row shows them. I keep the stays apart in time, so the case depends on nothing about overlapping readings at one reader.

The exact-maximum case tests the limit of six hours that applies without a shift. I add one where the limit comes from the shift. A guard on a shift of at most two hours stays 60 minutes at one client, which is correct, and 180 at another, which must give alarm 2. A second guard without a shift also stays 180 minutes and must give alarm 0. With these values, using the general limit for everybody would lose the alarm 2, and using the shift's limit for everybody would put one on the second guard. I stay away from the exact boundary here, since the minute rounding already has its own case.

For the shift filter I use two ticked guards with different shifts, both with readings on the Monday, and select the first one's shift. The first guard's 120 minutes must be the only presence and the whole client total. The other guard must also get no missing-day row, because the day's assigned shift is not the selected one. If the filter only dropped its readings, a row with alarm 99 would appear for a guard who did work that day.

The stopped run is the other place where the counters are worth comparing. It keeps what it wrote, so `presencias` should match the presence rows present, while the counts of missing days and client rows should match the zeros that the test already expects in the tables. I keep the existing `EXPECT_GT` because equality alone would also accept zero presences.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment that introduces the cases says the analysis runs and both tables are compared, so it has to mention the second run and the counters. I have not run any of this. The expected rows follow from the documented meaning of the summary and from the rows that the present cases already fix, so a failure would first make me check whether the engine or its description is wrong.

@@ -2,8 +2,8 @@
 // carry points, clients have fixed readers, the database procedure pairs the
 // readings and the engine writes pres_pun and hor_cli in the work database.
 // Each case writes a few readings (and tweaks master data or parameters),
-// runs the analysis and compares both work tables with the rows they must
-// hold.
+// runs the analysis twice and, after each run, compares both work tables with
+// the rows they must hold and the counters of the summary with those tables.
 #include "kormant/core/ajustes_config.h"
 #include "kormant/presence/analisis_horario.h"
 #include "shared/bd.h"
@@ -122,6 +122,25 @@
     for (const QString& s : l)
         v.push_back(s.toStdString());
     return v;
+}
+
+// How many rows of a work table ("table" or "table where …") there are.
+int CuentaHorario(const char* tablaYFiltro)
+{
+    return ValorUnico(BaseTemporal(), QStringLiteral("select count(*) from ") + QLatin1String(tablaYFiltro)).toInt();
+}
+
+// The counters of a run against the rows it left in the work tables. The days
+// without readings are the rows with alarm 98 (a holiday) or 99; a presence
+// may have no alarm at all (an open one on a day off).
+void ComprobarResumenHorario(const TResumenHorario& r, const char* pasada)
+{
+    SCOPED_TRACE(pasada);
+    EXPECT_EQ(r.presencias, CuentaHorario("pres_pun where alarma is null or alarma < 98"));
+    EXPECT_EQ(r.diasSinLecturas, CuentaHorario("pres_pun where alarma >= 98"));
+    EXPECT_EQ(r.diasCliente, CuentaHorario("hor_cli"));
+    EXPECT_EQ(r.filasFallidas, 0);
+    EXPECT_FALSE(r.totalesFallidos);
 }
 
 struct CasoHorario {
@@ -201,11 +220,16 @@
     caso.preparar(c_);
     ASSERT_FALSE(HasFatalFailure());
     TAnalisisHorario a(db());
-    const TResumenHorario r = a.AnalizarHorarios(c_.p);
-    EXPECT_EQ(r.resultado, TResultadoHorario::Completo);
-    EXPECT_FALSE(r.incompleto());
-    EXPECT_EQ(ImpresasHorario(FilasHorario(kSqlPresPunHorario)), ImpresasHorario(caso.presPun));
-    EXPECT_EQ(ImpresasHorario(FilasHorario(kSqlHorCliHorario)), ImpresasHorario(caso.horCli));
+    // The second run starts from the tables and the marks the first one left,
+    // and must give the same.
+    for (const char* pasada : {"primera pasada", "segunda pasada"}) {
+        const TResumenHorario r = a.AnalizarHorarios(c_.p);
+        EXPECT_EQ(r.resultado, TResultadoHorario::Completo) << pasada;
+        EXPECT_FALSE(r.incompleto()) << pasada;
+        ComprobarResumenHorario(r, pasada);
+        EXPECT_EQ(ImpresasHorario(FilasHorario(kSqlPresPunHorario)), ImpresasHorario(caso.presPun)) << pasada;
+        EXPECT_EQ(ImpresasHorario(FilasHorario(kSqlHorCliHorario)), ImpresasHorario(caso.horCli)) << pasada;
+    }
 }
 
 using CtxH = ContextoHorario;
@@ -218,6 +242,31 @@
      },
      {"Operario 1|Cliente 1|02|08:00|10:00|120|0|-|-|0"},
      {"Cliente 1|02|120|0|-|-|0"}},
+    {"DosEstanciasEnElMismoCliente",
+     [](CtxH& x) {
+         // The guard leaves and comes back the same morning: one row per stay,
+         // one total for the client.
+         x.L(0, 0, "08:00");
+         x.L(0, 0, "09:00");
+         x.L(0, 0, "10:00");
+         x.L(0, 0, "12:00");
+     },
+     {"Operario 1|Cliente 1|02|08:00|09:00|60|0|-|-|0", "Operario 1|Cliente 1|02|10:00|12:00|120|0|-|-|0"},
+     {"Cliente 1|02|180|0|-|-|0"}},
+    {"TotalDeVariosOperarios",
+     [](CtxH& x) {
+         // The client's total adds the stays of G0 and G1; those of G2, who is
+         // not ticked, count nowhere.
+         x.MarcarOp(1);
+         x.L(0, 0, "08:00");
+         x.L(0, 0, "09:00");
+         x.L(1, 0, "10:00");
+         x.L(1, 0, "11:30");
+         x.L(2, 0, "12:00");
+         x.L(2, 0, "14:00");
+     },
+     {"Operario 1|Cliente 1|02|08:00|09:00|60|0|-|-|0", "Operario 2|Cliente 1|02|10:00|11:30|90|0|-|-|0"},
+     {"Cliente 1|02|150|0|-|-|0"}},
     {"DiasQueFaltanYFestivos",
      [](CtxH& x) {
          // Monday to Wednesday; Tuesday a company holiday, Wednesday a holiday
@@ -312,6 +361,42 @@
      },
      {"Operario 1|Cliente 1|02|08:00|14:00|360|0|-|-|0", "Operario 1|Cliente 2|02|15:00|21:00|361|2|-|-|0"},
      {"Cliente 1|02|360|0|-|-|0", "Cliente 2|02|361|2|-|-|0"}},
+    {"MaximoDelTurno",
+     [](CtxH& x) {
+         // A shift of two hours at most: three hours are too long for the
+         // guard who has it and correct for the one without shift.
+         const int corto = x.Turno(QStringLiteral("Corto"), 2);
+         x.AsignarTurno(0, corto, kLunesHorario.addDays(-10));
+         x.MarcarOp(1);
+         x.MarcarCli(1);
+         x.L(0, 0, "08:00");
+         x.L(0, 0, "09:00");
+         x.L(0, 1, "10:00");
+         x.L(0, 1, "13:00");
+         x.L(1, 0, "10:00");
+         x.L(1, 0, "13:00");
+     },
+     {"Operario 1|Cliente 1|02|08:00|09:00|60|0|-|-|0", "Operario 1|Cliente 2|02|10:00|13:00|180|2|-|-|0",
+      "Operario 2|Cliente 1|02|10:00|13:00|180|0|-|-|0"},
+     {"Cliente 1|02|240|0|-|-|0", "Cliente 2|02|180|2|-|-|0"}},
+    {"FiltroDeTurnoConDosOperarios",
+     [](CtxH& x) {
+         // Both guards are ticked, each with a shift of its own: the readings
+         // of the shift not asked for write nothing, and their guard gets no
+         // missing day either.
+         const int elegido = x.Turno(QStringLiteral("Elegido"), 6);
+         const int otro = x.Turno(QStringLiteral("Otro"), 6);
+         x.AsignarTurno(0, elegido, kLunesHorario.addDays(-10));
+         x.AsignarTurno(1, otro, kLunesHorario.addDays(-10));
+         x.MarcarOp(1);
+         x.p.turno = elegido;
+         x.L(0, 0, "08:00");
+         x.L(0, 0, "10:00");
+         x.L(1, 0, "11:00");
+         x.L(1, 0, "12:00");
+     },
+     {"Operario 1|Cliente 1|02|08:00|10:00|120|0|-|-|0"},
+     {"Cliente 1|02|120|0|-|-|0"}},
     {"ClienteNoMarcadoNoCierraNada",
      [](CtxH& x) {
          // C1 is not ticked: its entry and exit write nothing, and its exit
@@ -363,6 +448,36 @@
     EXPECT_EQ(FilasHorario(QStringLiteral("select name from sqlite_master where type = 'index' and tbl_name = 'pres_pun' "
                                           "and sql is not null order by name")),
               (QStringList{"pres_pun_x_diaop", "pres_pun_x_nomop"}));
+}
+
+// A period without readings leaves nothing of the run before it in the work
+// tables, and the first period analysed again gives its rows back.
+TEST_F(AnalisisHorarioFlujo, UnPeriodoSinLecturasVaciaLasTablas)
+{
+    const QStringList presPun{"Operario 1|Cliente 1|02|08:00|10:00|120|0|-|-|0"};
+    const QStringList horCli{"Cliente 1|02|120|0|-|-|0"};
+    c_.L(0, 0, "08:00");
+    c_.L(0, 0, "10:00");
+    TAnalisisHorario a(db());
+    TResumenHorario r = a.AnalizarHorarios(c_.p);
+    ASSERT_EQ(r.resultado, TResultadoHorario::Completo);
+    EXPECT_EQ(FilasHorario(kSqlPresPunHorario), presPun);
+    EXPECT_EQ(FilasHorario(kSqlHorCliHorario), horCli);
+
+    // The Monday after has no readings.
+    c_.Periodo(kLunesHorario.addDays(7), kLunesHorario.addDays(7));
+    r = a.AnalizarHorarios(c_.p);
+    EXPECT_EQ(r.resultado, TResultadoHorario::SinRegistros);
+    EXPECT_EQ(FilasHorario(kSqlPresPunHorario), QStringList());
+    EXPECT_EQ(FilasHorario(kSqlHorCliHorario), QStringList());
+    ComprobarResumenHorario(r, "periodo sin lecturas");
+
+    c_.Periodo(kLunesHorario, kLunesHorario);
+    r = a.AnalizarHorarios(c_.p);
+    EXPECT_EQ(r.resultado, TResultadoHorario::Completo);
+    EXPECT_EQ(FilasHorario(kSqlPresPunHorario), presPun);
+    EXPECT_EQ(FilasHorario(kSqlHorCliHorario), horCli);
+    ComprobarResumenHorario(r, "vuelta al primer periodo");
 }
 
 // The runs that write nothing say so; a stopped run keeps what it wrote and
@@ -411,6 +526,7 @@
     EXPECT_EQ(r.filas, 100);
     EXPECT_TRUE(TextoResultadoHorario(r).isEmpty());
     EXPECT_GT(r.presencias, 0);
+    ComprobarResumenHorario(r, "pasada detenida");
     EXPECT_EQ(FilasHorario(QStringLiteral("select count(*) from pres_pun where alarma >= 98")), QStringList{"0"});
     EXPECT_EQ(FilasHorario(QStringLiteral("select count(*) from hor_cli")), QStringList{"0"});
     EXPECT_FALSE(c_.p.operarios[2].procesado);
